Make the shipped languages describable in one place. Today the supported codes, the text ids of the language names and the alternative codes "ger", "fre" and "spn" are kept in separate lists, and the three alternative codes are spelled out in two of them. A language added to one list but missed in another fails quietly: its name id comes back as -1, or it is not offered as supported. A language's code, name id and alternative codes should be stated once. Results for callers must stay as they are, including the order of the supported codes.

Three pieces of data describe the same set of languages here, and they live apart. Aliases() maps "ger", "fre" and "spn" to "deu", "fra" and "esn". LanguageNameIds() maps codes to text ids. SupportedCodes() holds a literal list of the 21 codes. Nothing ties them together, so their agreement depends on whoever touches them last.

The duplication is most obvious with the aliases. LanguageNameIds() is keyed by plain string and does not go through Aliases(), so it has to carry both {"deu", 4696} and {"ger", 4696}, and likewise two keys for 4695 and two for 4707. A new alias therefore needs an entry in both tables. If it is added only to Aliases(), ResolveAlias() understands it, while LanguageNameId() returns -1 for the same string.

The same thing can happen with a whole language. If I add "fin" to SupportedCodes() and forget the id table, the code is offered as supported and LanguageNameId("fin") is -1. If I do it the other way round, the name has an id, but the code is not in the supported list. Neither mistake is caught by the compiler, because every lookup has a default value that hides the missing entry.

So I want one record per language, holding the code, the name id and a list of aliases, and I want the public functions to derive their answers from it. LanguageEntry is that record and Languages() returns the table. The struct has no default for the name id, and each row states it right next to the code, so an omission is hard to overlook when a row is written.

A smaller remedy would be to let LanguageNameId() call ResolveAlias() first and drop the three alias keys from the id table. That removes the repeated aliases, but the codes would still be listed once in SupportedCodes() and again as keys of the id table. The whole-language mistake is the more likely one when a translation is added, so I prefer to solve both with the same table.

I leave the locale map as a separate table. It answers a different question, from locale names to codes, and its comment explains a choice about Brazilian and European Portuguese that belongs to locales and not to the languages themselves. A new language still needs its locale names there. CodeForLocale() already has a check that a mapped code is really supported, and that check stays, now made against the new table.

Lookup goes through one helper, FindLanguage(), which returns the entry whose code or alias equals the argument, or nullptr. ResolveAlias() returns the entry's code, or the argument itself when there is no entry. LanguageNameId() returns the entry's nameId or -1. Both keep their defaults for unknown strings, and both now accept exactly the same aliases, because they ask the same helper.

Two inputs show that the answers hold. For "ger", ResolveAlias() finds "deu" in the alias hash today, and LanguageNameId() finds 4696 under its own "ger" key. With the table, both reach the row with code "deu", id 4696 and alias "ger", so they return "deu" and 4696 again. For "xyz", the hashes fall back to "xyz" and -1 today. With the table FindLanguage() returns nullptr, and the results are again "xyz" and -1.

The empty string deserves attention, because CodeForLocale() can arrive at its last step with an empty code when neither lookup in the locale map succeeds. I store aliases as a QStringList and not as a single QString for that reason. Most languages have no alias, and an empty QString field would compare equal to an empty argument, so the first row without an alias would match. An empty list contains nothing, so FindLanguage() returns nullptr for an empty code and CodeForLocale() returns FallbackCode, which means the separate isEmpty() test is no longer needed at that point.

In the same place I return the entry's code instead of the mapped string. For a supported code these are the same text. The difference would matter only if someone put an alias into the locale map. Today such a value fails the SupportedCodes() check and leads to FallbackCode, whereas with the helper it would resolve to the language that the alias names, which is what its author would have meant. It never lets an alias out as a result.

The order needs care, since SupportedCodes() is public and the tests iterate over it. The present list is alphabetical by code, from "chs" to "trk", while the id table follows the numbers, which puts "fra" before "deu" and "esn" after "rus". I write the rows in the order of the code list, so the ids are not strictly ascending, and I say in the comment that the table's order is the order of SupportedCodes(). The list is built once into the function's static QStringList, so callers still get a reference that stays valid for the life of the process.

FindLanguage() is a linear search where the id and alias lookups were hash lookups. With 21 short rows that is negligible, and the supported check in CodeForLocale() already scans a list of the same length. Returning a pointer is safe because the table is a function-local static const vector that is never modified. Building it on first use also avoids depending on the initialization order of other static objects. The only new include is QVector, and QHash stays because the locale map uses it.

The existing tests already compare CodeForLocale() and LanguageNameId() with expected values and walk through the supported codes, so they probably cover most of this without changes. What I would want pinned down is that each supported code has a name id other than -1, that "ger", "fre" and "spn" give the same id as "deu", "fra" and "esn", that an empty or unknown string gives -1, and that the supported codes keep their exact order. An unknown locale name should still lead to FallbackCode, since that path now relies on the empty code matching no row.

@@ -5,18 +5,59 @@
 #include <QFile>
 #include <QHash>
 #include <QLocale>
+#include <QVector>
 
 const QString VelaLanguage::SystemCode = QStringLiteral("def");
 const QString VelaLanguage::FallbackCode = QStringLiteral("enu");
 
 namespace {
 
-const QHash<QString, QString> &Aliases()
+// A language that ships a translation. The table below is the one place for its code,
+// the text id of its name and the other codes it is known by. The order of the table is
+// the order of SupportedCodes().
+struct LanguageEntry
 {
-    static const QHash<QString, QString> aliases{
-        {"ger", "deu"}, {"fre", "fra"}, {"spn", "esn"},
+    QString code;
+    int nameId;
+    QStringList aliases;
+};
+
+const QVector<LanguageEntry> &Languages()
+{
+    static const QVector<LanguageEntry> languages{
+        {"chs", 4690, {}},
+        {"cht", 4691, {}},
+        {"csy", 4692, {}},
+        {"dan", 4693, {}},
+        {"deu", 4696, {"ger"}},
+        {"enu", 4694, {}},
+        {"esn", 4707, {"spn"}},
+        {"fra", 4695, {"fre"}},
+        {"hun", 4697, {}},
+        {"ita", 4698, {}},
+        {"jpn", 4699, {}},
+        {"krn", 4700, {}},
+        {"nld", 4701, {}},
+        {"nor", 4702, {}},
+        {"plk", 4703, {}},
+        {"ptb", 4704, {}},
+        {"ptg", 4705, {}},
+        {"rus", 4706, {}},
+        {"sve", 4708, {}},
+        {"tha", 4709, {}},
+        {"trk", 4710, {}},
     };
-    return aliases;
+    return languages;
+}
+
+// The language with the given code or alias, nullptr when there is none.
+const LanguageEntry *FindLanguage(const QString &code)
+{
+    for (const LanguageEntry &entry : Languages()) {
+        if (entry.code == code || entry.aliases.contains(code))
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Locale names (lower case) and bare language names to language codes. Brazilian
@@ -33,18 +74,6 @@
         {"cs", "csy"},
     };
     return map;
-}
-
-const QHash<QString, int> &LanguageNameIds()
-{
-    static const QHash<QString, int> ids{
-        {"chs", 4690}, {"cht", 4691}, {"csy", 4692}, {"dan", 4693}, {"enu", 4694},
-        {"fra", 4695}, {"fre", 4695}, {"deu", 4696}, {"ger", 4696}, {"hun", 4697},
-        {"ita", 4698}, {"jpn", 4699}, {"krn", 4700}, {"nld", 4701}, {"nor", 4702},
-        {"plk", 4703}, {"ptb", 4704}, {"ptg", 4705}, {"rus", 4706}, {"esn", 4707},
-        {"spn", 4707}, {"sve", 4708}, {"tha", 4709}, {"trk", 4710},
-    };
-    return ids;
 }
 
 QString TranslationPath(const QString &code)
@@ -79,16 +108,19 @@
 
 const QStringList &VelaLanguage::SupportedCodes()
 {
-    static const QStringList codes{
-        "chs", "cht", "csy", "dan", "deu", "enu", "esn", "fra", "hun", "ita", "jpn",
-        "krn", "nld", "nor", "plk", "ptb", "ptg", "rus", "sve", "tha", "trk",
-    };
+    static const QStringList codes = [] {
+        QStringList list;
+        for (const LanguageEntry &entry : Languages())
+            list.append(entry.code);
+        return list;
+    }();
     return codes;
 }
 
 QString VelaLanguage::ResolveAlias(const QString &code)
 {
-    return Aliases().value(code, code);
+    const LanguageEntry *entry = FindLanguage(code);
+    return entry ? entry->code : code;
 }
 
 QString VelaLanguage::CodeForLocale(const QString &localeName)
@@ -97,9 +129,8 @@
     QString code = LocaleMap().value(name);
     if (code.isEmpty())
         code = LocaleMap().value(name.section(QLatin1Char('_'), 0, 0));
-    if (code.isEmpty() || !SupportedCodes().contains(code))
-        code = FallbackCode;
-    return code;
+    const LanguageEntry *entry = FindLanguage(code);
+    return entry ? entry->code : FallbackCode;
 }
 
 QFont VelaLanguage::FontFor(const QString &code)
@@ -126,5 +157,6 @@
 
 int VelaLanguage::LanguageNameId(const QString &code)
 {
-    return LanguageNameIds().value(code, -1);
+    const LanguageEntry *entry = FindLanguage(code);
+    return entry ? entry->nameId : -1;
 }
